The unlock file for a real keyboard should be taken only when the whole file is well-formed, but some malformed files get through today. A plus sign can pass as a digit, and a byte whose two digits are separated by a space or tab is joined up with its neighbours. Text beyond the first 4096 bytes is ignored, even when it would spoil the sequence. Please refuse such files like any other malformed one, including any file over 4096 bytes. Rows with or without blanks between bytes must keep working, because a wrong sequence would go to the device.

The comment above ParseUnlockSequence promises exactly kUnlockReportCount rows of hexadecimal digits, and it says that one bad row rejects the whole text. The code is looser than that in two ways, and PermitFirmwareTransfer adds a third because it passes on only the start of the file. In all three cases a text that should count as malformed yields a sequence, and the permission then carries that sequence with allowed set to true.

The first weakness is in the digit check. Each pair of characters goes through toUInt with base 16, and the ok flag is the only test of its content. toUInt parses a number, not a pair of digits, so it accepts a leading plus sign. The row "+1 02 03 04 05 06 07 08" becomes sixteen characters once the spaces are gone, which satisfies the length check, and its first pair "+1" converts to 0x01. With a strict check of each character the same row is refused at its first character.

The second weakness comes from removing the blanks before the row is cut into pairs. By the time the length is checked, nothing records where the bytes began. Take the row "1 02 03 04 05 06 07 080", where the first byte has lost a digit and the last one has gained one. Today it collapses to "1020304050607080" and reads as 0x10, 0x20, 0x30 and so on up to 0x80, so every byte is wrong although the row passes. The header describes eight hexadecimal bytes with optional spaces between them, so a blank inside a byte is a typing mistake and not a layout choice.

I could keep the current structure and add a test for the plus sign, but that would leave the shifted row untouched. Splitting the row at blanks and requiring two digits in each part would catch the shift, yet it would refuse "0102030405060708", which is a legitimate form. Reading from left to right handles both layouts: skip blanks only where a byte may start, then demand two adjacent hexadecimal digits. A small helper that maps a character to its digit value, or to -1, replaces the number parser, so signs and other characters that toUInt tolerates no longer count.

The row reader also has to keep the exact length rule that the digits.size() comparison enforces now. If another byte starts after kUnlockReportSize bytes, the row fails, and if the line ends early, the final count does not match. A single leftover digit at the end of the line fails because fewer than two characters remain. The reader can write directly into sequence[row]: a partly filled row never leaves the function, since a failure returns std::nullopt for the whole text.

The third weakness is the file read. PermitFirmwareTransfer reads at most kMaxUnlockFileSize bytes, which is 4096, and parses whatever it got. If nine good rows and some comment text fill those bytes, a tenth row after them is never seen, although ParseUnlockSequence would refuse the complete text because of it. The same happens when the cut falls after the sixteenth digit of an overlong ninth row. The parser cannot notice this, because it has no way of knowing that its input was shortened.

Reading the whole file would also remove the blind spot, but it would give up the bound on what is read, and I see no need for that with nine short rows. I prefer to keep the limit and refuse a file that exceeds it. Asking for kMaxUnlockFileSize + 1 bytes shows this from the read itself: a result larger than the limit means that the file is too long. A file of exactly 4096 bytes is still parsed in full.

This has one visible consequence. A file with nine valid rows early on and enough trailing comments to exceed 4096 bytes is accepted today and will be refused. I think that is right, because the remainder was never checked, and a packager can shorten the comments. The refusal uses the same early return as an unreadable or malformed file, so it carries the text that was set before the first check and no new message is needed.

The signature of ParseUnlockSequence stays the same, and the existing expectations should hold: a tenth row, a text cut short and "zz" are all still refused. Upper-case and lower-case digits both remain valid, as do spaces or tabs between bytes. The comments that describe dropped blanks and parsing only the first 4096 bytes become false, so they have to change together with the code.

Tests should pin down the plus sign row and the shifted row as refused, each placed among eight good rows so that nothing else can cause the refusal. They should also show that the compact, spaced and tabbed forms of one row give equal bytes. For the file, I would pad nine valid rows with a comment to exactly 4096 bytes and expect permission, then add one more byte to the comment and expect a refusal.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a firmware image may be sent to a device and supplies the unlock sequence for
  * it. An emulated device takes its sequence from the installed emulation, while any other device
- * needs a readable, well-formed unlock file in the firmware folder. The refusal text is set before
- * the first check, so every early return carries a reason.
+ * needs a readable unlock file in the firmware folder, well-formed from its first to its last byte.
+ * The refusal text is set before the first check, so every early return carries a reason.
  */
 #include "update/FirmwareProvision.h"
 
@@ -21,13 +21,44 @@
   return folder;
 }
 
+// A longer unlock file is refused, not cut.
 constexpr qint64 kMaxUnlockFileSize = 4096;
+
+// The value of a hexadecimal digit; -1 for any other character, a sign included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one row of exactly kUnlockReportSize bytes. Blanks are skipped only where a byte may
+// start, so a lost digit cannot shift the bytes after it. The report is valid only on true.
+bool ParseUnlockRow(const QByteArray& line, UnlockSequence::value_type& report) {
+  const char* at = line.constData();
+  const char* const end = at + line.size();
+  int count = 0;
+  while (at != end) {
+    if (*at == ' ' || *at == '\t') {
+      ++at;
+      continue;
+    }
+    if (count >= kUnlockReportSize || end - at < 2) return false;
+    const int high = HexDigitValue(at[0]);
+    const int low = HexDigitValue(at[1]);
+    if (high < 0 || low < 0) return false;
+    report[count++] = static_cast<uint8_t>((high << 4) | low);
+    at += 2;
+  }
+  return count == kUnlockReportSize;
+}
 
 }  // namespace
 
 // Accepts exactly kUnlockReportCount rows of hexadecimal digits; blank lines and lines starting
-// with '#' are skipped. Spaces and tabs between digits are dropped, so "01 02" reads like "0102".
-// One bad row rejects the whole text, so no partial sequence gets out.
+// with '#' are skipped. Spaces and tabs may stand between bytes, so "01 02" reads like "0102", but
+// not between the two digits of a byte. One bad row rejects the whole text, so no partial sequence
+// gets out.
 std::optional<UnlockSequence> ParseUnlockSequence(const QByteArray& text) {
   UnlockSequence sequence{};
   int row = 0;
@@ -35,15 +66,7 @@
     const QByteArray line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (row >= kUnlockReportCount) return std::nullopt;
-    QByteArray digits = line;
-    digits.replace(' ', "").replace('\t', "");
-    if (digits.size() != kUnlockReportSize * 2) return std::nullopt;
-    for (int i = 0; i < kUnlockReportSize; ++i) {
-      bool ok = false;
-      const uint value = digits.mid(i * 2, 2).toUInt(&ok, 16);
-      if (!ok) return std::nullopt;
-      sequence[row][i] = static_cast<uint8_t>(value);
-    }
+    if (!ParseUnlockRow(line, sequence[row])) return std::nullopt;
     ++row;
   }
   if (row != kUnlockReportCount) return std::nullopt;
@@ -79,8 +102,11 @@
   }
   QFile file(InstalledFirmwareFolder() + QStringLiteral("unlock"));
   if (!file.open(QIODevice::ReadOnly)) return permission;
-  // Only the first 4096 bytes are parsed, so the rows must be complete within them.
-  const std::optional<UnlockSequence> unlock = ParseUnlockSequence(file.read(kMaxUnlockFileSize));
+  // One byte more than the limit is asked for, so a file that is too long shows itself and is
+  // refused; its unread rest could hold a row that makes it malformed.
+  const QByteArray text = file.read(kMaxUnlockFileSize + 1);
+  if (text.size() > kMaxUnlockFileSize) return permission;
+  const std::optional<UnlockSequence> unlock = ParseUnlockSequence(text);
   if (!unlock) return permission;
   permission.unlock = *unlock;
   permission.allowed = true;
